The tests for the package's resource library leave several documented rules unchecked. No case uses a locale with a modifier, sets LC_ALL together with the other variables, leaves a variable empty, asks for POSIX, or has a file named with the codeset. Nothing checks that a loaded package keeps its library when the locale changes, that a replaced or removed library is noticed at the next load, or that the library's name follows the package's file name. Please cover these rules, so that a mistake in the choice shows up as a failing test, and keep every present check.

The locale test drives the package through a table of cases. Each row sets the three locale variables, puts files beside the package copy, and says which file must be taken and which resources must come from it. The design is sound, because a wrong choice is visible in two ways: through `Mapped` on each file, and through the glyph and version record. What the table lacks is breadth, and some rules cannot be expressed in it at all, because each row loads the package exactly once.

The rules are documented in `Packages.h`. The locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG. A name with all its parts is tried as language, territory and modifier, then language and territory, then language and modifier, then language alone. The codeset plays no part, and "C" and "POSIX" ask for no library. Those statements are precise enough to test directly, and I expect only what they promise.

The modifier is the largest gap. The row labelled "full name first" uses `de_DE.UTF-8`, so it only shows that `de_DE` wins over `de`. An implementation that dropped the modifier, or tried `de@euro` before `de_DE`, would satisfy that row. I want one row for each neighbouring pair in the documented order that involves a modifier, which makes three rows. The existing rows already cover the remaining step from territory to language.

Within each modifier row, the two files must differ in kind. With `de_DE@euro` as the locale, I put a glyph-only library at `de_DE` and a full one at `de@euro`. The expected choice is `de_DE`, so the glyph is the fixture's, the 0x0407 `FileDescription` is absent and the package's own 0x0409 `FileVersion` is present. If `de@euro` were taken instead, the mapping check and both version checks would fail. Two full libraries would leave the mapping check alone to notice the mistake.

The variables need two more rows. "LC_MESSAGES before LANG" leaves LC_ALL unset, so it says nothing about LC_ALL taking precedence over the others. A row with LC_ALL at `fr_FR`, the other two at `de_DE` and only a `de_DE` file must find nothing. The other row sets LC_ALL and LC_MESSAGES to empty strings and LANG to `de_DE`. The full library must then be taken, because an empty variable is passed over. `ScopedLocale` passes an empty string to `setenv` and only unsets a variable for `nullptr`, so this row really differs from "LANG last".

Two short rows belong next to "C locale". In the first, the locale is `de.UTF-8` and the only file is `libHebdorapk.de.UTF-8.so`. Since the codeset is left out of the name, that file must stay unmapped. In the second, LC_ALL is `POSIX` while LANG is `de_DE` and a `de_DE` file exists. Nothing may be taken, which also shows that the search does not fall through to LANG once a non-empty variable has asked for no library.

The remaining rules concern what happens over several loads or under another package name, so they need tests of their own. Stretching `Case` with optional second locales and package names would make every row harder to read for the sake of a few. Separate tests in the same `PackageCopy` fixture keep the table about one question: which file a locale selects.

Those tests need the same resource checks as the table. Today four expressions in the loop check the glyph, the two version strings and the `Hebdora` unit. I move them into a free function, `ExpectResources`, which takes the handle and the two expected answers. The conditions stay exactly the same, so no row loses a check. The function reads only the loaded package, so it does not have to be a member of the fixture.

The path of a resource library is also built twice in the loop, once for each file and once for the chosen locale. A small fixture member, `ResourceLibrary`, next to `Package`, gives both call sites and the new tests one spelling of that name. I leave the switch over `Beside` where it is. The new tests need only the full and glyph-only libraries, and `Install` already handles those, so moving the switch would churn working lines for no gain.

The first new test pins down when the choice is made. A package makes its resource module while it is being attached, and a further `LoadPackage` returns the same handle and only counts the use. So I load under `de_DE` with a full library, then switch to `fr_FR`, where a glyph-only library waits, and load again. The handle must be equal, the German file mapped, the French one not, and the version record still the fixture's.

The same test then unloads once and repeats those checks, because one load is still outstanding. After the second unload the German library must be gone, and a new load under `fr_FR` must take the French one. There the glyph is still the fixture's, but the version record is the package's own. This separates "chosen once per attachment" from "chosen once per process", which a single load cannot tell apart.

The second new test repeats for the resource library what `APackageReplacedAfterUnloadLoadsFresh` does for the package. Its rounds use a full library, a glyph-only one, no file at all, and the full one again, always at `de_DE`. A library that stayed open after an unload would still be mapped, and its old version record would show in the glyph-only round. I represent the missing file with `std::optional`, whose header the file already includes, so that "no file" is explicit.

The third new test covers the name. The stem is the package's file name up to its first ".so". A copy called `libHebdorapk.so.5` must therefore take `libHebdorapk.de.so`, and `libRenamed.so` must take `libRenamed.de.so`. The reverse matters just as much: `libRenamed.so` beside `libHebdorapk.de.so` must take nothing. Without that round, a package that also tried a fixed stem after its own would go unnoticed. Each round removes its library, so that the next one starts with only its own file.

I considered asserting on `ResourceLocaleNames` and `ResourceModuleFileNames` instead. They would check the order with less machinery, but they say nothing about what the package really opens, and that is the subject of these tests. The price is a few more copies and loads, which is small. The one thing still to be checked is how the package learns its own file name. It probably asks the dynamic loader, and then the path given to `LoadPackage` is what counts.

@@ -53,6 +53,10 @@
   }
 
   fs::path Package() const { return FDir / "libHebdorapk.so"; }
+  // Where the package looks for its resource library of that locale name.
+  fs::path ResourceLibrary(const std::string& locale) const {
+    return FDir / ("libHebdorapk." + locale + ".so");
+  }
 
   // Puts a library at the package's place the way a build does: a new file
   // renamed over the old one, never the mapped bytes rewritten.
@@ -98,6 +102,17 @@
          std::all_of(dib.begin() + 104, dib.end(), [](std::uint8_t b) { return b == 0xAA; });
 }
 
+// Whether the glyph and the version record of a loaded package are those of
+// the resource fixtures. A version record that is not is the package's own,
+// as its description always is.
+void ExpectResources(vcl::HMODULE h, bool glyph, bool version) {
+  EXPECT_EQ(IsFixtureGlyph(vcl::FindResource(h, "THEBDORA", vcl::RT_BITMAP)), glyph);
+  const vcl::TVersionInfo info = vcl::GetPackageVersionInfo(h);
+  EXPECT_EQ(info.Find(0x0407, 0x04E4, "FileDescription") != nullptr, version);
+  EXPECT_EQ(info.Find(0x0409, 0x04E4, "FileVersion") != nullptr, !version);
+  EXPECT_TRUE(ContainsUnit(h, "Hebdora"));
+}
+
 // The package takes its glyph and version record from the resource library
 // for the locale when there is one, its description always from itself, and
 // frees the library when it is detached.
@@ -123,6 +138,30 @@
        "de_DE",
        true,
        true},
+      {"territory and modifier before territory",
+       "de_DE.UTF-8@euro",
+       nullptr,
+       nullptr,
+       {{"de_DE@euro", Beside::Full}, {"de_DE", Beside::GlyphOnly}},
+       "de_DE@euro",
+       true,
+       true},
+      {"territory before modifier",
+       "de_DE@euro",
+       nullptr,
+       nullptr,
+       {{"de_DE", Beside::GlyphOnly}, {"de@euro", Beside::Full}},
+       "de_DE",
+       true,
+       false},
+      {"modifier before the language alone",
+       "de_DE@euro",
+       nullptr,
+       nullptr,
+       {{"de@euro", Beside::GlyphOnly}, {"de", Beside::Full}},
+       "de@euro",
+       true,
+       false},
       {"then the language",
        "de_DE.UTF-8",
        nullptr,
@@ -131,6 +170,7 @@
        "de",
        true,
        false},
+      {"LC_ALL first", "fr_FR", "de_DE", "de_DE", {{"de_DE", Beside::Full}}, "", false, false},
       {"LC_MESSAGES before LANG",
        nullptr,
        "fr_FR",
@@ -140,6 +180,7 @@
        false,
        false},
       {"LANG last", nullptr, nullptr, "de_DE", {{"de_DE", Beside::Full}}, "de_DE", true, true},
+      {"empty variables", "", "", "de_DE", {{"de_DE", Beside::Full}}, "de_DE", true, true},
       {"no file for the locale",
        nullptr,
        nullptr,
@@ -148,7 +189,9 @@
        "",
        false,
        false},
+      {"no codeset", nullptr, nullptr, "de.UTF-8", {{"de.UTF-8", Beside::Full}}, "", false, false},
       {"C locale", "C", nullptr, nullptr, {{"C", Beside::Full}}, "", false, false},
+      {"POSIX locale", "POSIX", nullptr, "de_DE", {{"de_DE", Beside::Full}}, "", false, false},
       {"a file that is no library",
        nullptr,
        nullptr,
@@ -179,7 +222,7 @@
     Install(PackagePath(), Package());
     std::vector<fs::path> files;
     for (const File& file : c.Files) {
-      const fs::path path = FDir / ("libHebdorapk." + file.Locale + ".so");
+      const fs::path path = ResourceLibrary(file.Locale);
       files.push_back(path);
       switch (file.What) {
         case Beside::Full:
@@ -199,8 +242,7 @@
           break;
       }
     }
-    const fs::path chosen =
-        c.Chosen.empty() ? fs::path() : FDir / ("libHebdorapk." + c.Chosen + ".so");
+    const fs::path chosen = c.Chosen.empty() ? fs::path() : ResourceLibrary(c.Chosen);
     {
       ScopedLocale locale(c.All, c.Messages, c.Lang);
       vcl::HMODULE h = vcl::LoadPackage(Package());
@@ -209,11 +251,7 @@
           EXPECT_EQ(Mapped(file), file == chosen) << file;
         }
       }
-      EXPECT_EQ(IsFixtureGlyph(vcl::FindResource(h, "THEBDORA", vcl::RT_BITMAP)), c.Glyph);
-      const vcl::TVersionInfo version = vcl::GetPackageVersionInfo(h);
-      EXPECT_EQ(version.Find(0x0407, 0x04E4, "FileDescription") != nullptr, c.Version);
-      EXPECT_EQ(version.Find(0x0409, 0x04E4, "FileVersion") != nullptr, !c.Version);
-      EXPECT_TRUE(ContainsUnit(h, "Hebdora"));
+      ExpectResources(h, c.Glyph, c.Version);
       vcl::UnloadPackage(h);
     }
     EXPECT_FALSE(Mapped(Package()));
@@ -226,4 +264,93 @@
   }
 }
 
+// The resource library is chosen when the package is attached: a further load
+// in another locale only counts the use, and the next attachment chooses again.
+TEST_F(PackageCopy, KeepsItsResourceLibraryUntilTheLastUnload) {
+  Install(PackagePath(), Package());
+  const fs::path german = ResourceLibrary("de_DE");
+  const fs::path french = ResourceLibrary("fr_FR");
+  Install(BuildPath("testlib/libresources_full.so"), german);
+  Install(BuildPath("testlib/libresources_glyph_only.so"), french);
+  vcl::HMODULE h = nullptr;
+  {
+    ScopedLocale locale(nullptr, nullptr, "de_DE");
+    h = vcl::LoadPackage(Package());
+  }
+  ScopedLocale locale(nullptr, nullptr, "fr_FR");
+  EXPECT_EQ(vcl::LoadPackage(Package()), h);
+  EXPECT_TRUE(Mapped(german));
+  EXPECT_FALSE(Mapped(french));
+  ExpectResources(h, true, true);
+  vcl::UnloadPackage(h);
+  EXPECT_TRUE(Mapped(german)) << "one load is still outstanding";
+  EXPECT_FALSE(Mapped(french));
+  ExpectResources(h, true, true);
+  vcl::UnloadPackage(h);
+  EXPECT_FALSE(Mapped(german));
+
+  h = vcl::LoadPackage(Package());
+  EXPECT_FALSE(Mapped(german));
+  EXPECT_TRUE(Mapped(french));
+  ExpectResources(h, true, false);
+  vcl::UnloadPackage(h);
+  EXPECT_FALSE(Mapped(french));
+}
+
+// A resource library rebuilt or removed between an unload and the next load.
+TEST_F(PackageCopy, AResourceLibraryReplacedAfterUnloadLoadsFresh) {
+  struct Round {
+    const char* Label;
+    std::optional<std::string> From;  // nullopt: no file
+    bool Glyph, Version;
+  };
+  const Round rounds[] = {
+      {"full", BuildPath("testlib/libresources_full.so"), true, true},
+      {"glyph only", BuildPath("testlib/libresources_glyph_only.so"), true, false},
+      {"removed", std::nullopt, false, false},
+      {"full again", BuildPath("testlib/libresources_full.so"), true, true}};
+  Install(PackagePath(), Package());
+  const fs::path library = ResourceLibrary("de_DE");
+  ScopedLocale locale(nullptr, nullptr, "de_DE");
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.Label);
+    if (round.From)
+      Install(*round.From, library);
+    else
+      fs::remove(library);
+    vcl::HMODULE h = vcl::LoadPackage(Package());
+    EXPECT_EQ(Mapped(library), round.From.has_value());
+    ExpectResources(h, round.Glyph, round.Version);
+    vcl::UnloadPackage(h);
+    EXPECT_FALSE(Mapped(library));
+  }
+}
+
+// The resource library is named after the package's file, up to the first
+// ".so" of its name.
+TEST_F(PackageCopy, LooksForTheResourceLibraryUnderItsOwnFileName) {
+  struct Case {
+    const char *PackageName, *LibraryName;
+    bool Taken;
+  };
+  const Case cases[] = {{"libHebdorapk.so.5", "libHebdorapk.de.so", true},
+                        {"libRenamed.so", "libRenamed.de.so", true},
+                        {"libRenamed.so", "libHebdorapk.de.so", false}};
+  ScopedLocale locale(nullptr, nullptr, "de");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.PackageName) + " beside " + c.LibraryName);
+    const fs::path package = FDir / c.PackageName;
+    const fs::path library = FDir / c.LibraryName;
+    Install(PackagePath(), package);
+    Install(BuildPath("testlib/libresources_full.so"), library);
+    vcl::HMODULE h = vcl::LoadPackage(package);
+    EXPECT_EQ(Mapped(library), c.Taken);
+    ExpectResources(h, c.Taken, c.Taken);
+    vcl::UnloadPackage(h);
+    EXPECT_FALSE(Mapped(package));
+    EXPECT_FALSE(Mapped(library));
+    fs::remove(library);
+  }
+}
+
 }  // namespace
